The online movie information tests write the copy library's answers as raw `<DVD>` markup, in string pieces that break in the middle of elements and are joined around cover addresses. The same titles, addresses and genres are then typed again for the information text expected after a save. This makes it hard to see which pictures, overviews and genres a case sets up, and the two texts can drift apart. Let the tests state an answer by its values, and take the expected saved text from those same values. The markup written and the checks made must stay exactly as they are.

`Titles` takes one string, puts it between `<Titles>` and `</Titles>`, and writes it to the file that the profile's `VarnexTitles` entry names. Each test therefore has to deliver finished markup. For a bare title that is tolerable. For an answer with two covers, two overviews and a genre, the call becomes a chain of literals and `w.Url(...)` calls, where one literal ends in an open `<Image>` and the next begins with its closing tag.

The duplication is worse in the two tests that compare a saved information file. The new-movie test feeds in "Alien: Resurrection?" with the c1.jpg and c2.jpg addresses and the genre Horror, and further down it spells out nearly the same element as the expected value. The edited-movie test does this again with Heat, c1.jpg and Crime. Someone who changes a genre in the input has to find and change it in the expectation too.

What distinguishes the two texts is small but important. The answer holds Title, Images, Overviews and Genres in that order. The saved text holds Title, Images and Genres, and then a single Overview with the chosen text. That difference is what the comparison is about, and today it is buried in string pieces that look almost alike.

I want a small value type, `DvdText`, that holds a title and three lists: images, overviews and genres. Its `Answer` gives the element for the titles file, and its `Saved` takes the chosen overview and gives the information text. `Titles` then accepts a vector of these and joins their answers itself. A test names its data once, and both forms follow from it.

I considered building the markup with `plat::xml::Document`, which can create elements and serialise them. I decided against it because the expectations compare whole strings, and by default saving a document indents its tree. The comparison would then also depend on the serialiser's layout, whereas plain concatenation gives the exact characters that the tests use now. The cost is that nothing is escaped, so the comment on the type says that its texts hold no markup characters. The titles, overviews and genres used in these calls contain none, and the loopback addresses are already placed in the markup unescaped today.

One risk of deriving the expectation from the input is that a mistake in the shared code could hide a mistake in the program. I keep that risk low by writing the two forms as separate expressions. `Saved` does not transform the output of `Answer`; it states its own order of fields and receives the overview as an argument. The test still has to say "Two" or "New" itself, so the choice of overview is still checked against a literal. If the program kept the Overviews list or put the Overview before the Genres, the comparison would still fail.

Take the first answer of the new-movie test and call its two cover addresses A and B. The present call writes `<DVD><Title>Alien: Resurrection?</Title><Images><Image>A</Image><Image>B</Image></Images><Overviews><Overview>One</Overview><Overview>Two</Overview></Overviews><Genres><Genre>Horror</Genre></Genres></DVD>`. With the new type, `Answer` produces that same text from the title, the list of A and B, the list of One and Two, and the list with Horror. `Saved("Two")` leaves out the Overviews element and ends with `<Genres><Genre>Horror</Genre></Genres><Overview>Two</Overview></DVD>`, which is the literal that the check compares with now.

Lists without values need care. In the lookup test the answer for Brazil has an overview but no pictures, and its present text has no Images element at all: `<DVD><Title>Brazil</Title><Overviews><Overview>Forms</Overview></Overviews></DVD>`. An empty `<Images></Images>` would be a different input, and the program might treat it differently. `List` therefore returns an empty string when there are no values. For the same reason Heat in that test, and the five titles of the test about results that are not saved, still become a bare `<DVD><Title>…</Title></DVD>`.

The three list names are the item names with an "s" appended: Images, Overviews and Genres. I use that rule inside `List` instead of passing both names, so a call cannot pair the wrong ones. It would not hold for every English plural, but these are the only lists the type has. Wrapping a name and its content in tags is a separate helper, `Element`, which serves the outer DVD element, the title, the list items and the single overview alike.

The type stays an aggregate, so a test can write `{"Brazil", {}, {"Forms"}}` directly inside the call to `Titles`. The lists have empty default initialisers, which makes a title alone a complete value and should avoid warnings about missing fields. The two private helpers are static functions, so they do not affect aggregate initialisation. Where a test needs the answer again for its expectation, I give it a name, `found`, and pass that to `Titles`.

I leave the texts handed to `AddMovie` as literals. They describe what already lies in a movie's folder before the search, they are short and complete on one line, and none is repeated as the expectation of a save. Routing them through a type that stands for an online answer would blur the distinction between the two sources. The surrounding steps, such as the choice of list item, the save command and the cover comparisons, do not depend on how the text is built, so they need no change.

No new test case is needed, because the existing ones already pin the result down. The two whole-string comparisons after a save fail if `Saved` misplaces a field, and the later checks on overviews and cover sizes depend on `Answer` delivering the right lists. What I still have to confirm by building is that the nested braces resolve to a vector of `DvdText` with the project's compiler and warning settings. By the language rules they do, since the initialiser-list constructor is preferred and each inner brace initialises one aggregate.

@@ -72,6 +72,37 @@
     std::vector<std::string> menuTitles;
     std::vector<std::pair<int, std::string>> menuLines;
     int menuChoice = 0;
+};
+
+// A movie of the copy library's answers. Its texts go into the XML as they are, so they hold
+// no markup characters.
+struct DvdText {
+    std::string title;
+    std::vector<std::string> images{}, overviews{}, genres{};
+
+    // The element the copy library answers with; a list without values has no element.
+    std::string Answer() const {
+        return Element("DVD", Element("Title", title) + List("Image", images) + List("Overview", overviews) +
+                                  List("Genre", genres));
+    }
+    // The information text a save makes of it: the chosen overview alone, after the other
+    // fields, instead of the list of overviews.
+    std::string Saved(const std::string& overview) const {
+        return Element("DVD", Element("Title", title) + List("Image", images) + List("Genre", genres) +
+                                  Element("Overview", overview));
+    }
+
+private:
+    static std::string Element(const std::string& name, const std::string& content) {
+        return "<" + name + ">" + content + "</" + name + ">";
+    }
+    // The values as elements of that name within one named by its plural ("Images").
+    static std::string List(const std::string& name, const std::vector<std::string>& values) {
+        if (values.empty()) return {};
+        std::string items;
+        for (const std::string& v : values) items += Element(name, v);
+        return Element(name + "s", items);
+    }
 };
 
 // The frame, its movies provider over a catalogue of the test's folder, the copy library's
@@ -140,9 +171,11 @@
         }
     }
     // The copy library's answers.
-    void Titles(const std::string& dvds) {
+    void Titles(const std::vector<DvdText>& dvds) {
+        std::string answers;
+        for (const DvdText& d : dvds) answers += d.Answer();
         const std::string file = plat::joinPath(root, "titles.xml");
-        plat::writeFileAtomic(file, "<Titles>" + dvds + "</Titles>");
+        plat::writeFileAtomic(file, "<Titles>" + answers + "</Titles>");
         plat::appProfile().writeString("DVD", "VarnexTitles", file);
     }
     std::string Url(const std::string& name) const { return server->url("/file/" + name); }
@@ -177,10 +210,11 @@
     w.AddMovie("Heat", "<DVD><Title>Heat</Title><Overview>Old</Overview></DVD>");
     w.p->InitData();
     ASSERT_EQ(w.p->m_arShown.size(), 1u);
-    w.Titles("<DVD><Title>Alien: Resurrection?</Title><Images><Image>" + w.Url("c1.jpg") + "</Image><Image>" +
-             w.Url("c2.jpg") + "</Image></Images><Overviews><Overview>One</Overview><Overview>Two</Overview>"
-             "</Overviews><Genres><Genre>Horror</Genre></Genres></DVD>"
-             "<DVD><Title>Heat</Title><Images><Image>" + w.Url("c2.jpg") + "</Image></Images></DVD>");
+    const DvdText found{"Alien: Resurrection?",
+                        {w.Url("c1.jpg"), w.Url("c2.jpg")},
+                        {"One", "Two"},
+                        {"Horror"}};
+    w.Titles({found, {"Heat", {w.Url("c2.jpg")}}});
 
     EXPECT_TRUE(w.Command("_movie_info_"));
     EXPECT_EQ(w.p->m_nInputKind, 1);
@@ -227,9 +261,7 @@
     EXPECT_FALSE(w.Command("_movie_info_save_"));
     const std::string folder = plat::joinPath(w.cat, "Alien Resurrection");
     const std::string info = Read(plat::joinPath(folder, "Alien Resurrection.dvdinf"));
-    EXPECT_EQ(info, "<DVD><Title>Alien: Resurrection?</Title><Images><Image>" + w.Url("c1.jpg") + "</Image><Image>" +
-                        w.Url("c2.jpg") + "</Image></Images><Genres><Genre>Horror</Genre></Genres>"
-                        "<Overview>Two</Overview></DVD>");
+    EXPECT_EQ(info, found.Saved("Two"));
     EXPECT_EQ(Read(plat::joinPath(folder, "Alien Resurrection.jpg")), Read(plat::joinPath(w.covers, "c2.jpg")));
     const int shown = w.Shown("Alien: Resurrection?");
     ASSERT_GE(shown, 0);
@@ -266,8 +298,7 @@
     ASSERT_TRUE(plat::makeFolders(plat::joinPath(w.root, "other")));
     w.AddMovie("Heat", "<DVD><Title>Heat</Title></DVD>");
     w.p->InitData();
-    w.Titles("<DVD><Title>..</Title></DVD><DVD><Title>?:</Title></DVD><DVD><Title>No Menu</Title></DVD>"
-             "<DVD><Title>Other Place</Title></DVD><DVD><Title>Blocked</Title></DVD>");
+    w.Titles({{".."}, {"?:"}, {"No Menu"}, {"Other Place"}, {"Blocked"}});
     // A file where the movie's folder would go: its information file cannot be written.
     ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(w.root, "other/Blocked"), "file"));
     w.Command("_movie_info_");
@@ -317,8 +348,8 @@
     w.p->InitData();
     ASSERT_EQ(w.p->m_arShown.size(), 1u);
     CMovieData& heat = *w.p->m_arShown[0];
-    w.Titles("<DVD><Title>Heat</Title><Images><Image>" + w.Url("c1.jpg") + "</Image></Images><Overviews>"
-             "<Overview>New</Overview></Overviews><Genres><Genre>Crime</Genre></Genres></DVD>");
+    const DvdText found{"Heat", {w.Url("c1.jpg")}, {"New"}, {"Crime"}};
+    w.Titles({found});
     w.p->m_nListMode = CMoviesDataProvider::kFiles;
     w.p->m_nCurMovie = 0;
     EXPECT_TRUE(w.Command("_movie_info_"));
@@ -343,8 +374,7 @@
 
     EXPECT_FALSE(w.Command("_movie_info_save_"));
     ASSERT_TRUE(w.p->m_pWait) << "the busy popup stays for its pause";
-    EXPECT_EQ(Read(infoFile), "<DVD><Title>Heat</Title><Images><Image>" + w.Url("c1.jpg") +
-                                  "</Image></Images><Genres><Genre>Crime</Genre></Genres><Overview>New</Overview></DVD>");
+    EXPECT_EQ(Read(infoFile), found.Saved("New"));
     EXPECT_EQ(heat.GetValue("Overview"), "New");
     EXPECT_EQ(heat.Image(), plat::joinPath(w.cat, "Heat/Heat.jpg"));
     EXPECT_EQ(plat::Image::load(std::string(heat.Image())).width(), 8);
@@ -385,9 +415,9 @@
             w.AddMovie(name, std::string("<DVD><Title>") + name + "</Title></DVD>");
         w.p->InitData();
         ASSERT_EQ(w.p->m_arShown.size(), 3u);
-        w.Titles("<DVD><Title>Alien</Title><Images><Image>" + w.Url("c1.jpg") + "</Image></Images><Overviews>"
-                 "<Overview>In space</Overview></Overviews></DVD><DVD><Title>Brazil</Title><Overviews><Overview>"
-                 "Forms</Overview></Overviews></DVD><DVD><Title>Heat</Title></DVD>");
+        w.Titles({{"Alien", {w.Url("c1.jpg")}, {"In space"}},
+                  {"Brazil", {}, {"Forms"}},
+                  {"Heat"}});
         // The copy library's search; Escape reaches the popup during the first one.
         std::vector<std::string> asked;
         int total = 0;
